The demo arrangement tests check that cancelling an authorisation puts back the goods that left stock, but they stop at the successful cancel. They do not try a cancel that must be refused: a second one of the same arrangement, one of an arrangement never authorised, or one of an arrangement that does not exist. A refusal that still moved stock would go unnoticed. Please cover those refusals and check that stock and its movement rows stay as they were. After the cancel that the test makes itself, also check the arrangement, its journal and its coffin as for the demo's own cancelled arrangements.

The stock test has two halves. The first goes through the authorised arrangements of the demo and, for one whose `authcan` is "Y", checks three things: the "Funeral cancelled : " movements equal the "Funeral : " ones, `stockdone` is null, and the coffin's `used` is empty. The second half makes a cancel of its own as Head Office and compares only the quantities on hand before and after it.

So the live cancel gets weaker checks than the one that came with the demo. If `cancel` put the quantities back but left `stockdone` at "Y", the second half would still pass, because it does not read the arrangement again. That matters because the header of `funerals::authcancel` says a cancelled arrangement counts as not posted, so that a new authorisation posts again. A leftover "Y" would presumably stop that.

The second gap is the refusals. `funerals::authcancel::Result` has `Gone`, `NotAuthorised` and `AlreadyCancelled` beside `Done`, and the stock test expects `Done` and nothing else. The header promises that a row already cancelled or never authorised is refused by the statement itself. For stock, that promise is as important as the successful case, since a cancel that runs twice would create goods that do not exist.

A small example shows it. Suppose one coffin left stock and 4 of that code remain at the branch. The cancel brings the figure to 5, and the present comparison sees 5 minus 4 equal to the 1 in `left`, so it passes. The test then ends. If a second cancel posted the coffin again, the figure would become 6 and no check would notice. With the new lines the second call starts from 5, and a result of 6 fails against the map taken just before that call.

I put the refusal check into one fixture helper, `expectRefused`. It takes the quantities on hand and the number of `stockmove` rows, makes the cancel, and then expects the given result, an empty `returned` list and both figures as before. Counting the journal rows is worthwhile because `onHand` cannot reveal a movement row written without a change of quantity, or two postings that offset each other. The count is of the whole table, so a row written with a different description is caught too.

For the state after a successful cancel, I move the three checks from the loop into `expectCancelled` and use it for both halves. Copying them below the live cancel would also work, but the two copies could drift apart. The helper also expects `authcan` to be "Y". In the loop that repeats the condition of the branch, but for the live cancel it is a real check. The loop's other branch keeps its two expectations and reads the coffin through the same `coffinUsed` query.

The row has to be read again after the cancel. The `db::Row` that the test holds was fetched earlier and carries neither `authcan` nor `stockdone`, and a fetched row does not follow the table anyway. The `arrangement` helper therefore selects the columns that the shared checks need by `tranid`. Passing the old row would be wrong, because reading an absent column by name throws.

The order inside the test matters. The existing comparison of `after` with `before` stays first, and its two maps are taken before anything else happens. The reread and the second cancel follow it. If the second cancel came earlier, a wrong double posting would show up as a puzzling difference in the first comparison, instead of as a failed refusal.

The other refusals get a test of their own. It goes through the arrangements that have no `authno` or are already cancelled, and expects `AlreadyCancelled` where `authcan` is "Y" and `NotAuthorised` otherwise. I decide by `authcan` first, since a cancelled row is described as cancelled whatever else it holds. The last case uses the highest `tranid` plus one: with arrangements 1 to 8 on file it asks for 9 and expects `Gone`.

That loop covers whatever the demo holds, and I do not assert how many rows it finds. The demo probably has some arrangements without an authorisation, but their number is the seed's business. The two cases that do not depend on that mix are certain to run: the second cancel of the arrangement just cancelled, and the `tranid` that is not on file.

I considered checking `who` and `when` of an `AlreadyCancelled` outcome as well. The header says they tell who cancelled before and at what time, but their exact form, a code or a full name, is not settled by what I have in front of me. They also belong to the message the operator reads and not to stock, so I leave them out. For the same reason I do not touch the audit rows: the header puts an audit row inside a successful cancel, and it says nothing about a refusal.

Both tests call `cancel` with the same reason and the same policy name built from `installName`, so a short fixture method of that name makes the call and the tests pass only the window and the `tranid`. The arguments of the existing call stay as they are. The comment at the top of the file describes what the tests promise, so it now mentions that a refused cancel puts nothing back. No production code is involved, and every expectation rests on the documented results or on checks the loop already makes.

@@ -1,7 +1,7 @@
 // The demo's arrangements are what the wizard writes: each one, reopened and
 // priced by its pages, comes to the totals stored with it; its deceased has
 // an identity number of his or her own; the authorised ones' goods left stock
-// once, and a cancel puts back exactly what left.
+// once, a cancel puts back exactly what left, and a refused cancel nothing.
 #include <QtGui/QAction>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -58,6 +58,43 @@
             out[m.str(u"StockCode") + QLatin1Char('@') + m.str(u"Branch")] += m.str(u"MoveAmount").toLongLong();
         return out;
     }
+    qlonglong moveRows() { return db().query(QStringLiteral("select count(*) as n from stockmove")).first().toInt(u"n"); }
+    // The arrangement as it stands now, with the columns the stock checks read.
+    db::Row arrangement(qlonglong tranid) {
+        return db().query(QStringLiteral("select tranid, DecName, LidNo, authcan, stockdone, cofitem, Branch from funeral where tranid = ?"),
+                          {tranid})
+            .first();
+    }
+    // What the arrangement's serial coffin was used for (empty: it is in stock).
+    QString coffinUsed(const db::Row& f) {
+        return db().query(QStringLiteral("select coalesce(used, '') as u from stockitem where itemnr = ? and branch = ?"),
+                          {f.str(u"cofitem"), f.str(u"Branch")})
+            .first()
+            .str(u"u");
+    }
+    // What a cancel leaves: what left came back, the arrangement counts as
+    // not posted and its coffin is in stock.
+    void expectCancelled(const db::Row& f) {
+        EXPECT_EQ(f.str(u"authcan"), QStringLiteral("Y"));
+        EXPECT_EQ(moved(f, "Funeral cancelled : "), moved(f, "Funeral : "));
+        EXPECT_TRUE(f.isNull(u"stockdone"));
+        EXPECT_EQ(coffinUsed(f), QString());
+    }
+    // Cancels the arrangement's authorisation as the operator logged in at `w`.
+    funerals::authcancel::Outcome cancel(MainWindow& w, qlonglong tranid) {
+        return funerals::authcancel::cancel(db(), w.session, *w.get<StockApi>(), tranid, QStringLiteral("Demo"),
+                                            w.session.installName + QStringLiteral(" Policy"));
+    }
+    // A cancel refused as `why`: no quantity changes, no movement row is written.
+    void expectRefused(MainWindow& w, qlonglong tranid, funerals::authcancel::Result why) {
+        const OnHand before = onHand();
+        const qlonglong rows = moveRows();
+        const funerals::authcancel::Outcome o = cancel(w, tranid);
+        EXPECT_EQ(o.result, why);
+        EXPECT_EQ(o.returned, QStringList());
+        EXPECT_EQ(onHand(), before);
+        EXPECT_EQ(moveRows(), rows);
+    }
 };
 
 TEST_F(DemoArrangeTest, EachArrangementReopenedPricesToItsStoredTotals) {
@@ -112,17 +149,11 @@
         SCOPED_TRACE(f.str(u"DecName").toStdString());
         const OnHand out = moved(f, "Funeral : ");
         EXPECT_GE(out.size(), 3u);   // the coffin, the shroud and the flowers at least
-        const QString used = db().query(QStringLiteral("select coalesce(used, '') as u from stockitem where itemnr = ? and branch = ?"),
-                                        {f.str(u"cofitem"), f.str(u"Branch")})
-                                 .first()
-                                 .str(u"u");
         if (f.str(u"authcan") == QLatin1String("Y")) {
-            EXPECT_EQ(moved(f, "Funeral cancelled : "), out);
-            EXPECT_TRUE(f.isNull(u"stockdone"));
-            EXPECT_EQ(used, QString());
+            expectCancelled(f);
         } else {
             EXPECT_EQ(f.str(u"stockdone"), QStringLiteral("Y"));
-            EXPECT_EQ(used, QStringLiteral("funeral : ") + f.str(u"DecName"));
+            EXPECT_EQ(coffinUsed(f), QStringLiteral("funeral : ") + f.str(u"DecName"));
         }
     }
 
@@ -130,12 +161,31 @@
     const db::Row nomsa = db().query(QStringLiteral("select tranid, DecName, LidNo from funeral where DecName = 'Nomsa Khumalo'")).first();
     const OnHand before = onHand(), left = moved(nomsa, "Funeral : ");
     auto w = firstLogin(QStringLiteral("ADMIN"), QStringLiteral("admin1"));
-    const funerals::authcancel::Outcome o = funerals::authcancel::cancel(db(), w->session, *w->get<StockApi>(), nomsa.toInt(u"tranid"),
-                                                                         QStringLiteral("Demo"), w->session.installName + QStringLiteral(" Policy"));
+    const qlonglong tranid = nomsa.toInt(u"tranid");
+    const funerals::authcancel::Outcome o = cancel(*w, tranid);
     ASSERT_EQ(o.result, funerals::authcancel::Result::Done);
     EXPECT_EQ(o.notFound, QStringList());
     const OnHand after = onHand();
     for (const auto& [key, n] : after) EXPECT_EQ(n - before.at(key), left.count(key) ? left.at(key) : 0) << key.toStdString();
+    expectCancelled(arrangement(tranid));
+
+    // Cancelled once more, it is refused: the goods do not come back twice.
+    expectRefused(*w, tranid, funerals::authcancel::Result::AlreadyCancelled);
+}
+
+TEST_F(DemoArrangeTest, ACancelWithNothingToCancelIsRefusedAndMovesNoStock) {
+    using Refusal = funerals::authcancel::Result;
+    auto w = firstLogin(QStringLiteral("ADMIN"), QStringLiteral("admin1"));
+    // The demo's arrangements without an authorisation, or with a cancelled one.
+    for (const db::Row& f : db().query(QStringLiteral("select tranid, DecName, authcan from funeral "
+                                                      "where authno is null or authcan = 'Y' order by tranid"))) {
+        SCOPED_TRACE(f.str(u"DecName").toStdString());
+        const bool cancelled = f.str(u"authcan") == QLatin1String("Y");
+        expectRefused(*w, f.toInt(u"tranid"), cancelled ? Refusal::AlreadyCancelled : Refusal::NotAuthorised);
+    }
+    // One that is not on file.
+    const qlonglong none = db().query(QStringLiteral("select coalesce(max(tranid), 0) + 1 as nr from funeral")).first().toInt(u"nr");
+    expectRefused(*w, none, Refusal::Gone);
 }
 
 }  // namespace
